The peak meter's hold marker does not keep proper time. When its hold runs out between two polls, the marker drops by the fall of the whole interval, including the part in which it should still have been held, so its position depends on when the window happens to poll. When the clock passed to Poll steps back, the level treats that as no time passing, but the marker can stay frozen until the clock has caught up again. The marker should fall only for time after its hold has ended, and a backward step should neither lengthen nor shorten the hold.

Poll works out one number, fall, from the time since the previous poll, and uses it for both the level and the hold marker. For the level that is right, because the level is free to fall during the whole interval. The marker is different: it has to stay put for kHoldMs after its last rise, and only the time after that should count. The present branch asks whether nowMs minus m_holdSinceMs exceeds kHoldMs, and if so it subtracts the full fall. The comparison decides whether the marker falls, but nothing limits how much of the interval is charged to it.

An example shows the error. kHoldMs is 1500 and kFallDbPerSecond is 24. Suppose the first poll, at 0, shows a peak of -10 dB, silence follows, and the next polls come at 1400 and 1600. At 1400 the marker is still at -10 dB. At 1600 its age is 1600 ms, so the branch is taken and the marker loses the fall of all 200 ms, which is 4.8 dB, and lands on -14.8 dB. Only the last 100 ms lie beyond the hold, so the right loss is 2.4 dB and the right value is -12.4 dB. The missing 2.4 dB is never recovered, because every later poll starts from the value that is already too low.

The second fault concerns the clock. The comment at the top of Poll says that a clock that steps back counts as no time passing, and std::max with 0 does that for elapsedSeconds. However, m_holdSinceMs still holds a time from before the step. If the marker rises at 10000, a poll follows at 11000 and the next one arrives with 2000, the marker's age becomes -8000. It then cannot start to fall until nowMs exceeds 11500, which is 9500 ms later. The level resumes its fall from the very next poll, because m_lastPollMs has already taken the new value, so the marker hangs far above an empty bar.

The window polls with the elapsed time of m_levelMeterClock, and the meter is documented to take a monotonic clock, so a backward step should be rare. It would probably happen only if that timer were restarted without a Reset. Whether any path does so still has to be checked, but Poll already has a stated rule for the case, and the marker ought to follow the same rule as the level.

For the first fault, I compute how much of the last interval the marker was free to fall. That is nowMs minus the time of the last rise minus kHoldMs, clamped between 0 and the elapsed milliseconds. The lower bound covers a hold that is still running. The upper bound matters once the hold has been over for several polls: the earlier part of the overdue time has been charged already, and only the new interval may be added. In the example, a further poll at 1800 has 300 ms beyond the hold but only 200 ms of new time, so the marker loses 4.8 dB and goes from -12.4 to -17.2 dB. That is exactly 300 ms of fall below -10 dB.

An alternative is to store the height of the marker at its last rise and derive the current value from the total overdue time. That would avoid accumulating small subtractions, but it needs another member per channel, and the class declaration is outside this change. The clamp gives the same result, apart from floating-point rounding, from the state that Poll already keeps, so I prefer it.

For the second fault, I keep the signed difference between nowMs and m_lastPollMs. When it is negative, I add it to each entry of m_holdSinceMs before anything else uses them. The marker's age is then the same after the step as it was at the previous poll. In the clock example the rise moves from 10000 to 1000, the age at 2000 is 1000 ms as it was at 11000, and the marker is free to fall once nowMs passes 2500. Restarting the hold at nowMs instead would be simpler, but it would grant the marker a fresh 1500 ms, which contradicts the rule that no time has passed.

The first poll after construction or Reset needs care, since m_lastPollMs may then be a value from an earlier clock. The difference is taken as 0 while m_polled is false, so no shift and no fall happen there. Reset clears m_polled, which means that a caller may restart its clock together with a Reset. I state that in a comment beside the assignment, because the shift makes the flag matter for the marker as well as for the level.

I move the marker's rules into a function of their own in the anonymous namespace, with one small helper for the conversion from milliseconds to dB and another for the free time. Poll then passes the marker, its start time and the level, and the fall rate is applied in one place for both values. The conversion keeps the present order of operations, dividing by kMillisecondsPerSecond first and then multiplying, so the level's numbers do not change even in the last bit. The separate test for an expired hold disappears: with no free time the marker loses 0 dB, and since the level is below it in that branch, std::max leaves it where it is.

Most readings stay as they are. If a poll lands exactly on the end of the hold, the next poll charges its whole interval, as it does now. For instance, polls at kHoldMs and kHoldMs + 500 after a rise at 0 still take 12 dB off the marker. A marker that meets or falls below the level is still raised to it and starts a new hold. What a caller can notice is a marker that falls less in the poll in which its hold runs out, and one that no longer freezes after a backward step.

A test should pin down the polls at 0, 1400, 1600 and 1800 with the marker values above, using a small tolerance for the peak, since an integer sample only approximates -10 dB. A second test should raise the marker at 10000, poll at 11000, 2000 and 2500 and expect it unmoved, then poll at 3000 and expect it 12 dB lower. It should also check that the level does not fall at the poll with 2000. Polling a loud stereo buffer would confirm that both channels' start times are shifted.

@@ -3,8 +3,10 @@
  * channel and raises it into atomic pending peaks, and sets a clip flag that stays set. Poll takes
  * and zeroes those peaks and converts them to dB. The shown level then falls at kFallDbPerSecond
  * over the time since the last poll. A hold marker stays put for kHoldMs after its last rise, then
- * falls too. The atomics let Feed run alongside Poll. Reset clears everything, and the next Poll
- * starts without a fall.
+ * falls at the same rate, but only for the time after the hold ended, wherever the polls happen to
+ * land. A clock that steps back counts as no time passing, for the level and for the hold. The
+ * atomics let Feed run alongside Poll. Reset clears everything, and the next Poll starts without a
+ * fall.
  */
 #include "record/PeakMeter.h"
 
@@ -26,6 +28,34 @@
     // large is stored, by this call or another.
     while (value > current && !peak.compare_exchange_weak(current, value, std::memory_order_relaxed)) {
     }
+}
+
+// How far a level or a hold marker falls in `milliseconds`. Example: 500 ms give 12 dB.
+double FallDb(std::int64_t milliseconds)
+{
+    return CPeakMeter::kFallDbPerSecond * (double(milliseconds) / kMillisecondsPerSecond);
+}
+
+// The part of the last `elapsedMs` in which a marker that last rose at `sinceMs` was free to fall.
+// Example: risen at 0 and polled at 1400 and 1600, it was free for 100 of the last 200 ms.
+std::int64_t FreeToFallMs(std::int64_t nowMs, std::int64_t sinceMs, std::int64_t elapsedMs)
+{
+    const std::int64_t pastHoldMs = nowMs - sinceMs - CPeakMeter::kHoldMs;
+    // Negative while the hold still runs. Anything beyond elapsedMs was applied by earlier polls.
+    return std::clamp<std::int64_t>(pastHoldMs, 0, elapsedMs);
+}
+
+// Moves one channel's hold marker on to `nowMs`, `elapsedMs` after the previous poll.
+void AdvanceHold(double& holdDb, std::int64_t& sinceMs, double levelDb, std::int64_t nowMs,
+                 std::int64_t elapsedMs)
+{
+    if (levelDb >= holdDb) {
+        holdDb = levelDb;
+        sinceMs = nowMs;
+        return;
+    }
+    // The marker never falls below the level it marks.
+    holdDb = std::max(levelDb, holdDb - FallDb(FreeToFallMs(nowMs, sinceMs, elapsedMs)));
 }
 } // namespace
 
@@ -60,11 +90,19 @@
 
 CPeakMeter::Reading CPeakMeter::Poll(std::int64_t nowMs)
 {
-    // The first poll after construction or Reset applies no fall. A clock that steps back counts
-    // as no time passing.
-    const double elapsedSeconds =
-        m_polled ? double(std::max<std::int64_t>(nowMs - m_lastPollMs, 0)) / kMillisecondsPerSecond : 0.0;
-    const double fall = kFallDbPerSecond * elapsedSeconds;
+    // The first poll after construction or Reset has no earlier poll to measure from, so it applies
+    // no fall.
+    const std::int64_t clockStepMs = m_polled ? nowMs - m_lastPollMs : 0;
+    if (clockStepMs < 0) {
+        // A clock that steps back counts as no time passing. The hold times step back with it, so
+        // each marker keeps its age. Example: risen at 10000 and polled at 11000, then at 2000, a
+        // marker now counts as risen at 1000.
+        for (std::int64_t& sinceMs : m_holdSinceMs) {
+            sinceMs += clockStepMs;
+        }
+    }
+    const std::int64_t elapsedMs = std::max<std::int64_t>(clockStepMs, 0);
+    const double fall = FallDb(elapsedMs);
     m_lastPollMs = nowMs;
     m_polled = true;
 
@@ -76,13 +114,7 @@
         // Example: at -10 dB with a 3 dB fall, a new peak of -20 dB shows -13 dB. Nothing goes
         // below kFloorDb.
         level = std::max({peakDb, level - fall, kFloorDb});
-        double& hold = m_shown.holdDb[channel];
-        if (level >= hold) {
-            hold = level;
-            m_holdSinceMs[channel] = nowMs;
-        } else if (nowMs - m_holdSinceMs[channel] > kHoldMs) {
-            hold = std::max(level, hold - fall);
-        }
+        AdvanceHold(m_shown.holdDb[channel], m_holdSinceMs[channel], level, nowMs, elapsedMs);
     }
     // Only Reset clears the clip flag, so it stays lit after one clipped sample.
     m_shown.clipped = m_clipped.load(std::memory_order_relaxed);
@@ -97,6 +129,8 @@
     m_clipped.store(false, std::memory_order_relaxed);
     m_shown = Reading{};
     m_holdSinceMs = {};
+    // The next Poll compares its time with no earlier one, so the caller may restart its clock
+    // together with a Reset.
     m_polled = false;
 }
 
